The baseline program draws a frame only when input or a window event arrives, so the cost of a steady stream of frames can't be measured without feeding it input from outside and closing the window by hand. Let it take an optional third argument, FRAMES: after a short warm-up it draws and times that many frames without input, writes the wall and CPU time per frame to stdout (mean, median, 95th percentile, maximum) and exits. A FRAMES value that is not usable should be refused with exit code 2, and a run that ends early should exit with 1. Without FRAMES the program behaves as it does today.

The program exists to be compared with the launcher, yet by its own header comment it draws frames only on input and window events. That is right for measuring start-up or idle cost, but it says nothing about the cost of drawing frame after frame. To get such a figure today, something outside has to send input to the window, read the present trace from stderr, work out the differences and finally close the window. I want the program to do one bounded, repeatable run by itself.

The cause is visible in two places. BaselineDialog overrides only Draw, so it keeps the inherited WantsRedraw, which returns false, and the drawer goes back to sleep once input is dealt with. BaselineApp in turn ends the loop only from OnClosed, so nothing inside the program ever decides that enough has been drawn.

The runtime already offers both hooks I need. ImGuiDialog::WantsRedraw makes the drawer produce frames for as long as it returns true, and WindowListener::OnPainted is called after a frame of the window has been presented. BaselineApp is already a WindowListener, so it can count frames there and call QuitFromUIThread(0) after the last one. That call ends the loop after the current iteration, so using it from inside a notification is safe.

An alternative is to call RequestUIPaintFromUIThread on the presenter from OnPainted. It would work, but the request would then come from a path that ordinary dialogs don't use. WantsRedraw is how an animated dialog asks for frames, so the run exercises the same route as real animation. Parsing the output of the present trace is another option, but it leaves the arithmetic to every script that wants the numbers and needs the flag to be set.

I put the bookkeeping into a small class, FrameRun, which holds the number of frames wanted and the samples. The dialog asks it whether the run is still active, the application adds a sample after each present, and main asks it for the summary. With zero frames wanted it is never active: WantsRedraw then returns false as the inherited form does, and OnPainted returns at once. That is how the program keeps its present behaviour when FRAMES is absent.

Two times are worth recording. The wall time from one present to the next shows whether frames keep pace, but the presenter limits itself to about 60 frames a second, so a cheap frame and a moderately expensive one both come out near 16.7 ms. The CPU time of the process over the same interval is what tells them apart. I take it from std::clock, which covers every thread of the process where it follows the C standard, and the wall time from std::chrono::steady_clock, which can't jump when the system time is adjusted.

The first frames are not representative. Dear ImGui bakes each font size on first use, and the graphics driver probably does some one-off work as well. So I leave the first 10 presents out of the samples, but still store the clocks at each of them. The eleventh present then gives the first sample, measured from the tenth. A run of N frames therefore presents N + 10 in total, and every sample is a full interval between two presents.

For the summary I sort a copy of the samples and use the nearest-rank percentile, which always returns a time that was really measured. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 300 samples the median is index 149 and the 95th percentile index 284; with a single sample both give index 0, so the smallest run needs no special case. The maximum is simply the last element, and it stays in the output because one long stall hardly moves the mean.

Take the arguments "fonts 20 300". Under the present lines main reads "fonts" and 20 and ignores the third argument, so a window with 20 rows opens and waits until somebody closes it. Under the new lines the same call presents 310 frames, which takes a little over five seconds at 60 a second. It then prints a line with 300 frames and 20 widgets, followed by one line for wall time and one for CPU time, and exits with 0.

WIDGETS is read with atoi and clamped at zero, so a typing error silently becomes an empty window. I leave that alone because callers may rely on it, but the same leniency would be harmful for FRAMES. If "3oo" became 3, the figures would come from a far shorter run than intended, and if "abc" became 0, a script would wait forever on an idle window. So FRAMES is parsed with std::from_chars and must be used up completely. "3oo", "abc", "-5" and "0" all produce a message on stderr and exit code 2, which is the code the usage error already returns.

There is also an upper bound of 100000 frames. FrameRun reserves room for all its samples up front so that a growing vector doesn't disturb the timing, and without a bound a slip of the keyboard could ask for gigabytes. At 60 frames a second 100000 frames already take almost half an hour, so the limit should not get in the way of a sensible measurement.

A run can end early in two ways: the user closes the window, which quits with 0 through OnClosed, or the process receives SIGTERM or SIGINT, for which the loop also returns 0. Setting an exit code in OnClosed would cover only the first. I check after the loop in main instead, where both arrive with a result of 0. If samples are still missing, the program says on stderr how many frames it timed and returns 1, and it prints no statistics that could be mistaken for a complete run. If OnInitialize fails, the result is already 1 and the summary is skipped.

The order at shutdown matters a little. The dialog refers to the FrameRun owned by the application, and OnDestroy resets the dialog while the application is still alive, so that reference never dangles. The summary is written after OnDestroy, when timing is over, and it goes to stdout. The present trace goes to stderr, so both can be used in the same run without mixing. Anyone who passed a third argument before had it ignored, and that is the one existing call whose behaviour changes.

What a check should pin down follows from this. Without FRAMES, the window must stay open and idle as before. With FRAMES set to 1, the program must end by itself with 0 and print equal mean, median, 95th percentile and maximum in each row. Bad values must return 2 before any window opens, and closing the window halfway must return 1 with nothing on stdout. It still has to be checked on a real desktop how the run behaves while the window is minimised, since the presenter probably shows no frames then and the run would wait until the window is restored.

@@ -3,18 +3,27 @@
 // loop), the same two font files with the same glyph ranges, and nothing of the launcher. It
 // draws one empty full-window Dear ImGui window, or with a widget count N that many rows of
 // a label and a stock widget (checkbox, radio buttons, combo, slider, button in turn).
-// Frames are drawn only on input and window events, as the runtime does for any dialog.
+// Frames are drawn only on input and window events, as the runtime does for any dialog,
+// unless a frame count is given: then, after a short warm-up, that many frames are drawn one
+// after the other (at the runtime's cap of about 60 a second) and timed, the wall and CPU
+// time per frame go to stdout and the program exits (with 1 when the run was cut short).
 //
-//   baseline_window FONTS_DIR [WIDGETS]
+//   baseline_window FONTS_DIR [WIDGETS [FRAMES]]
 // FONTS_DIR holds default.ttf (drawn at 15 and 13 px) and display.ttf (25, 18 and 21 px);
 // as in the launcher, each file is added once and Dear ImGui bakes each size on first use.
 // Flags as for any program on the runtime, e.g. VYR_TRACE_PRESENTS=1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -39,6 +48,11 @@
 constexpr uint32_t kHeight = 700;
 constexpr int32_t kImGuiInputOrder = 64;
 
+// Frames presented before the timed ones: they bake the fonts and settle the swapchain.
+constexpr int kWarmupFrames = 10;
+// The most frames a run may time (almost half an hour of them).
+constexpr int kMaxFrames = 100000;
+
 // The launcher's glyph set: Cyrillic with Basic Latin and Latin-1, plus a few symbols.
 void BuildRanges(ImVector<ImWchar>& ranges, ImFontAtlas* atlas) {
   ImFontGlyphRangesBuilder builder;
@@ -59,9 +73,81 @@
   }
 }
 
+// FRAMES as a whole number from 1 to kMaxFrames; 0 when the text is anything else.
+int ParseFrames(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool valid = error == std::errc() && stop == end && frames >= 1 && frames <= kMaxFrames;
+  return valid ? frames : 0;
+}
+
+// The timed run FRAMES asks for: the wall and CPU time from each present to the next.
+// With 0 frames it is never active.
+class FrameRun {
+ public:
+  explicit FrameRun(int frames) : frames_(static_cast<size_t>(frames)) {
+    wall_ms_.reserve(frames_);
+    cpu_ms_.reserve(frames_);
+  }
+
+  // True while frames are still to be timed.
+  bool active() const { return wall_ms_.size() < frames_; }
+
+  // Takes the time of a frame just presented; call only while active.
+  void AddFrame() {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    if (warmup_seen_ < kWarmupFrames) {
+      ++warmup_seen_;
+    } else {
+      wall_ms_.push_back(std::chrono::duration<double, std::milli>(wall - last_wall_).count());
+      cpu_ms_.push_back(1000.0 * static_cast<double>(cpu - last_cpu_) / CLOCKS_PER_SEC);
+    }
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+  // Writes the summary to stdout; false (said on stderr) when the run was cut short.
+  bool Report(int widgets) const {
+    if (active()) {
+      std::fprintf(stderr, "baseline_window: ended after %zu of %zu frames\n", wall_ms_.size(),
+                   frames_);
+      return false;
+    }
+    std::printf("%zu frames, %d widgets\n", frames_, widgets);
+    PrintRow("wall", wall_ms_);
+    PrintRow("cpu", cpu_ms_);
+    return true;
+  }
+
+ private:
+  static void PrintRow(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // Nearest rank: the smallest time that `percent` % of the frames stay within.
+    const auto percentile = [&times](size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s ms per frame: mean %.3f, median %.3f, p95 %.3f, max %.3f\n", name,
+                sum / static_cast<double>(times.size()), percentile(50), percentile(95),
+                times.back());
+  }
+
+  size_t frames_;
+  int warmup_seen_ = 0;
+  std::chrono::steady_clock::time_point last_wall_;
+  std::clock_t last_cpu_ = 0;
+  std::vector<double> wall_ms_;
+  std::vector<double> cpu_ms_;
+};
+
 class BaselineDialog final : public ImGuiDialog {
  public:
-  BaselineDialog(ImGuiDrawer* drawer, int widgets) : ImGuiDialog(drawer), widgets_(widgets) {}
+  BaselineDialog(ImGuiDrawer* drawer, int widgets, const FrameRun& run)
+      : ImGuiDialog(drawer), widgets_(widgets), run_(run) {}
+
+  bool WantsRedraw() override { return run_.active(); }
 
   void Draw() override {
     const ImGuiIO& io = ImGui::GetIO();
@@ -76,12 +162,18 @@
 
  private:
   int widgets_;
+  const FrameRun& run_;
 };
 
 class BaselineApp final : public WindowedApp, public WindowListener {
  public:
-  BaselineApp(WindowedAppContext& context, std::filesystem::path fonts, int widgets)
-      : WindowedApp(context, "baseline_window"), fonts_(std::move(fonts)), widgets_(widgets) {}
+  BaselineApp(WindowedAppContext& context, std::filesystem::path fonts, int widgets, int frames)
+      : WindowedApp(context, "baseline_window"),
+        fonts_(std::move(fonts)),
+        widgets_(widgets),
+        run_(frames) {}
+
+  const FrameRun& run() const { return run_; }
 
   bool OnInitialize() override {
     window_ = Window::Create(app_context(), "Baseline Window");
@@ -104,7 +196,7 @@
         nullptr);
     imgui_drawer_->SetPresenter(presenter_.get());
     window_->SetPresenter(presenter_.get());
-    dialog_ = std::make_unique<BaselineDialog>(imgui_drawer_.get(), widgets_);
+    dialog_ = std::make_unique<BaselineDialog>(imgui_drawer_.get(), widgets_, run_);
     return true;
   }
 
@@ -121,9 +213,16 @@
 
   void OnClosed(UIEvent&) override { app_context().QuitFromUIThread(0); }
 
+  void OnPainted(UIEvent&) override {
+    if (!run_.active()) return;
+    run_.AddFrame();
+    if (!run_.active()) app_context().QuitFromUIThread(0);
+  }
+
  private:
   std::filesystem::path fonts_;
   int widgets_;
+  FrameRun run_;
   ImVector<ImWchar> ranges_;
   std::unique_ptr<Window> window_;
   std::unique_ptr<GraphicsProvider> provider_;
@@ -139,15 +238,23 @@
   vyr::cvar::ApplyEnvironment();
   vyr::InitLoggingEarly();
   if (positional.empty()) {
-    std::fprintf(stderr, "usage: baseline_window FONTS_DIR [WIDGETS]\n");
+    std::fprintf(stderr, "usage: baseline_window FONTS_DIR [WIDGETS [FRAMES]]\n");
     return 2;
   }
   const int widgets = positional.size() > 1 ? std::max(0, std::atoi(positional[1].c_str())) : 0;
+  const int frames = positional.size() > 2 ? ParseFrames(positional[2]) : 0;
+  if (positional.size() > 2 && frames == 0) {
+    std::fprintf(stderr, "baseline_window: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxFrames, positional[2].c_str());
+    return 2;
+  }
   SDLWindowedAppContext context;
   if (!context.Initialize()) return 1;
-  auto app = std::make_unique<BaselineApp>(context, positional[0], widgets);
-  const int result = app->OnInitialize() ? context.RunMainMessageLoop() : 1;
+  auto app = std::make_unique<BaselineApp>(context, positional[0], widgets, frames);
+  int result = app->OnInitialize() ? context.RunMainMessageLoop() : 1;
   context.ExecutePendingFunctionsFromUIThread(false);
   app->OnDestroy();
+  // A closed window and a quit signal both end the loop with 0, a cut-short run included.
+  if (result == 0 && frames > 0 && !app->run().Report(widgets)) result = 1;
   return result;
 }
